The Invoke test cannot tell whether a node passed to ConnectViaCLSID arrives intact, because the test object keeps only the node's type. Please cover successful calls that pass both arguments, by position and by name, so that swapped or lost arguments are caught.

The `Enhancement` test object stores the text of `clsid`, but for `node` it stores only `V_VT(&node)`. A check on the node can therefore say that a string arrived, but not which string. This matters because `DISPPARAMS` keeps positional arguments last first, so confusing the order is the natural mistake. Both arguments can be strings, in which case a type check is no help against a swap.

I record the node's text next to its type when the variant is a `VT_BSTR`, and leave the text empty for any other type. This uses the same length-based copy as `clsid_`, so a missing node stays harmless. The alternative is to test through a real server object, but its `Connect` methods need an outside OPC server, whereas this object shows exactly what reaches the vtable.

With `rgvarg` holding `L"host"` and then `L"clsid"`, and no named arguments, the method should get `clsid` as its first parameter and `host` as its second. At present the object would report only `VT_BSTR` for the node; now it also reports `host`. The named call stores the values the other way round, `L"named clsid"` and then `L"named host"`, with parameter DISPIDs 0 and 1. Code that ignored `rgdispidNamedArgs` and read the array as positional would deliver them swapped, so this order makes the check meaningful. The texts differ between the two calls, so values left over from the first cannot satisfy the second.

I put the new calls after the final check that `calls` is still 1, so the refused calls keep their existing count, and the successful ones raise it to 2 and then 3. I use the numeric parameter DISPIDs because an `ITypeInfo` identifies a parameter by its zero-based position. `veltrane::Dispatch::Invoke` hands its `DISPPARAMS` on to the type information holder, which is documented as calling `ITypeInfo::Invoke`, so both forms should already work and only the test needs to change.

@@ -22,11 +22,14 @@
     ++calls;
     clsid_ = clsid ? std::wstring(clsid, SysStringLen(clsid)) : std::wstring();
     nodeType = V_VT(&node);
+    const BSTR text = nodeType == VT_BSTR ? V_BSTR(&node) : nullptr;
+    node_ = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     return S_OK;
   }
   int calls = 0;
   std::wstring clsid_;
   VARTYPE nodeType = VT_EMPTY;
+  std::wstring node_;  // its text when it is a string
 };
 
 // What the registered type library itself answers (dispatch side; it ignores case).
@@ -188,6 +191,24 @@
   EXPECT_TRUE(none == DISP_E_BADPARAMCOUNT || none == DISP_E_PARAMNOTOPTIONAL)
       << common::HResultToString(none);
   EXPECT_EQ(object->calls, 1);
+
+  // Both arguments by position, stored last first: each reaches its own parameter.
+  common::Variant positional[2] = {common::Variant(L"host"), common::Variant(L"clsid")};
+  DISPPARAMS both = {positional, nullptr, 2, 0};
+  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &both, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(object->calls, 2);
+  EXPECT_EQ(object->clsid_, L"clsid");
+  EXPECT_EQ(object->nodeType, VT_BSTR);
+  EXPECT_EQ(object->node_, L"host");
+
+  // Both by name (a parameter's DISPID is its position), stored the other way round.
+  common::Variant byName[2] = {common::Variant(L"named clsid"), common::Variant(L"named host")};
+  DISPID parameters[2] = {0, 1};
+  DISPPARAMS named = {byName, parameters, 2, 2};
+  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(object->calls, 3);
+  EXPECT_EQ(object->clsid_, L"named clsid");
+  EXPECT_EQ(object->node_, L"named host");
 }
 
 // Only the registered library counts: with it unregistered (and the cache dropped, as an unload
